The dated monthly norm, the fleet class and the ground-duty pay are written as long chains of conditions. Part of the meaning hangs on the order of the tests, the oldest norms sit in one compound date condition, and the ground-duty codes are spelled out twice, once for BZW and once for LZW. Adding a norm or a code means editing control flow, and the two code lists can drift apart. Please lay these rules out as data that can be read and extended row by row, with each ground-duty code stated once. Every value must stay exactly as it is today.

Three routines here hold what is really reference data: Monatsnorm after its airline checks, GetFlottenTyp, and the pair BZWBodendienst and LZWBodendienst. All of them express that data as chains of if and return. The arithmetic is trivial, so the risk lies in maintenance, because someone who adds a value has to edit control flow and work out which test may stand before which.

In Monatsnorm, thirteen thresholds from 2018 down to November 2006 are tested newest first, which reads well enough. Below them, a single condition joins three date ranges that give 75, and everything else gives 73. To find the norm for a day in 2004, a reader has to evaluate that condition by hand. Its bounds are also uneven: the middle range begins with D(2001, 4, 1) < d, which excludes the first of April, while the range from 2005 includes its first day.

The ground duties have a different problem. BZWBodendienst and LZWBodendienst each list MOD2, the MO prefix, L8/TK, CA, DS, PX_2C and PX, in different orders. TV, L4, D2 and D4 appear only in the BZW list. Nothing ties the two lists together, so a new code added to one of them silently pays 0 in the other, and nobody can tell from the code whether that is intended.

I want each of these rule sets as a constexpr table next to the routine that reads it, with one short loop that returns the first matching row. For the norms, a row holds the first day and the hours. For a ground duty, it holds the code, whether the code is a prefix, the BZW and the LZW. A code that earns no LZW then says so with a 0 in its own row, beside its BZW value.

The old norm ranges can be flattened into the same shape without changing a result. The header promises that only the day of the date counts, so d is a whole day, and D(2001, 4, 1) < d is the same as d having reached 2 April 2001. The compound condition therefore becomes five rows: 73 from 1 February 2000, 75 from 2 April 2001, 73 from 1 May 2004, 75 from 1 January 2005 and 73 from 1 July 2006. Days before the oldest row get 75 from a separate constant. Together with the thirteen thresholds this makes eighteen rows.

Two days show that the conversion holds, assuming no airline check has answered first. For 1 April 2001, the present condition is false in all three ranges, so the result is 73. In the table, the row of 2 April 2001 is not yet reached and the row of 1 February 2000 is, which also gives 73. One day later, the present code gives 75 through the middle range, and the table gives 75 through the row of 2 April 2001.

I keep the norm rows newest first instead of sorting them upwards. The present tests already run in that order, and the loop can then stop at the first day that is reached. Recent dates stay the cheap case, since D is called once per row visited, much as it is called once per test now. A new norm simply becomes the new top row, and the comment on the table says so.

For the fleet class I need three tables, because there are three sources with different matching: two letters of the registration, a prefix of Muster, and an exact match of AktMuster. Merging the last two would be wrong, since the profile's type is compared as a whole today and a prefix match would accept more values. The branches must also stay separate: a registration of three or more characters that matches no row still has to return -1 and must not fall through to Muster.

The registration rules fit into four rows of third-last letter, allowed second-last letters and class. The letter I needs two rows, because it leads to class 0 for one set of second letters and to class 2 for A. The two sets do not overlap, so the order of those rows has no effect. In the Muster table the order does matter at one point, where a four-character prefix has to stand before its own three-character beginning, and I keep a comment there.

In the ground-duty table, the only order that matters is MOD2 before MO. For MOD2, both routines return 0 today through an explicit first test, and the table returns 0 for both through its first row. For TV, the present code gives a BZW of 2.5, while LZWBodendienst finds no match and returns 0. The TV row holds 2.5 and 0, so both values are unchanged and now stand side by side.

Two ground-duty entries are not fixed numbers: the MO prefix and L8/TK pay the day value from BodendienstTageswert, which depends on the plan start date. I mark them with the constant Tageswert, a negative number that no real pay value uses, and resolve it in the lookup. A function pointer per row would also work, but it would make every other row heavier for the sake of two. Resolving the mark in the lookup also means that the plan is only asked for its date when such a row matches, as today.

One rule stays outside the table. The L8 prefix pays 3.75 only while an airline check holds, and only for BZW. Giving every row an optional condition for this single case would cost more clarity than it brings, so the test stays in BZWBodendienst ahead of the lookup. Moving the MOD2 test behind it is harmless, because MOD2 does not begin with L8. L8/TK still gets 3.75 when the check holds and the day value otherwise.

StartsWithAny only serves the prefix list in the Muster branch, as far as I know, so it has no purpose once that list is a table, and I drop it rather than leave an unused helper behind. IsIn stays, because it is probably still needed for airport and type lists elsewhere. The public signatures do not change, and the tests for Monatsnorm and GetFlottenTyp call them exactly as before.

Tests should pin the points where a transcription slip would hide: the first day of each norm row and the day before it, with 1 and 2 April 2001 as the most delicate pair. For the fleet class, they should cover a registration without a matching row while Muster is filled, which must give -1, and the long prefix that shares its beginning with a shorter one. For ground duties, each code should be checked for both BZW and LZW, including MOD2 against another MO code and a code that has no row, which gives 0.

@@ -4,7 +4,8 @@
  * post-flight times and the long-haul tests these values use. CalcBZW and CalcLZW pick a formula
  * by the leg's duty type, while the airline checks of the current profile supply norms and
  * factors. The BLZ68 path asks FindBlz68 by route, by the fleet class from GetFlottenTyp and by
- * the plan start date, and falls back to flown or estimated time.
+ * the plan start date, and falls back to flown or estimated time. The dated norms, the fleet
+ * classes and the ground-duty codes stand in tables next to the routines that read them.
  */
 #include "ModelBZW.h"
 
@@ -47,14 +48,6 @@
     return false;
 }
 
-bool StartsWithAny(const QString& s, std::initializer_list<const char*> list)
-{
-    for (const char* x : list)
-        if (s.startsWith(QLatin1String(x)))
-            return true;
-    return false;
-}
-
 bool FirmaMitC()
 {
     // True when the current company name starts with C. This zeroes dead-head and simulator pay
@@ -82,6 +75,44 @@
 }  // namespace
 
 // ---- Plain routines ----
+
+namespace {
+
+// A monthly norm and the first day it applies.
+struct TNormAb {
+    int Jahr;
+    int Monat;
+    int Tag;
+    double Stunden;
+};
+
+// The monthly norms by date, newest first: the first row whose day is reached
+// decides. A new norm becomes the new top row.
+constexpr TNormAb NormenAb[] = {
+    {2018, 1, 1, 74.5},
+    {2015, 4, 1, 71},
+    {2014, 11, 1, 71.05},
+    {2014, 4, 1, 71.57},
+    {2013, 11, 1, 71.68},
+    {2013, 4, 1, 72.52},
+    {2012, 11, 1, 72.6},
+    {2012, 4, 1, 72.93},
+    {2011, 4, 1, 72.37},
+    {2010, 11, 1, 72.23},
+    {2010, 7, 1, 72.13},
+    {2007, 4, 1, 71},
+    {2006, 11, 1, 72},
+    {2006, 7, 1, 73},
+    {2005, 1, 1, 75},
+    {2004, 5, 1, 73},
+    {2001, 4, 2, 75},  // the first of April still has the norm before
+    {2000, 2, 1, 73},
+};
+
+// The norm of the days before the oldest row.
+constexpr double NormVorErsterZeile = 75;
+
+}  // namespace
 
 double Monatsnorm(TDateTime aDate)
 {
@@ -103,37 +134,10 @@
     }
     if (IsGW())
         return 72;
-    // Thresholds are tested newest first, so the first one that d reaches decides.
-    if (d >= D(2018, 1, 1))
-        return 74.5;
-    if (d >= D(2015, 4, 1))
-        return 71;
-    if (d >= D(2014, 11, 1))
-        return 71.05;
-    if (d >= D(2014, 4, 1))
-        return 71.57;
-    if (d >= D(2013, 11, 1))
-        return 71.68;
-    if (d >= D(2013, 4, 1))
-        return 72.52;
-    if (d >= D(2012, 11, 1))
-        return 72.6;
-    if (d >= D(2012, 4, 1))
-        return 72.93;
-    if (d >= D(2011, 4, 1))
-        return 72.37;
-    if (d >= D(2010, 11, 1))
-        return 72.23;
-    if (d >= D(2010, 7, 1))
-        return 72.13;
-    if (d >= D(2007, 4, 1))
-        return 71;
-    if (d >= D(2006, 11, 1))
-        return 72;
-    // A date older than every threshold above gets 75 in three ranges and 73 otherwise.
-    if (d < D(2000, 2, 1) || (D(2001, 4, 1) < d && d < D(2004, 5, 1)) || (D(2005, 1, 1) <= d && d < D(2006, 7, 1)))
-        return 75;
-    return 73;
+    for (const TNormAb& n : NormenAb)
+        if (d >= D(n.Jahr, n.Monat, n.Tag))
+            return n.Stunden;
+    return NormVorErsterZeile;
 }
 
 double BZWBasis(bool aFlag, TDateTime aZeit)
@@ -148,6 +152,51 @@
     return Round2Dec(m / 60.0) * f;
 }
 
+namespace {
+
+// Fleet class by two letters of the registration.
+struct TKennzeichenRegel {
+    char Drittletzter;      // the third-last letter
+    const char* Vorletzte;  // the second-last letters that belong to the class
+    int Typ;
+};
+
+constexpr TKennzeichenRegel KennzeichenRegeln[] = {
+    {'B', "EIJWX", 1},
+    {'I', "BDLNPQRSUZ", 0},
+    {'I', "A", 2},
+    {'E', "BC", 3},
+};
+
+// Fleet class by the text of an aircraft type.
+struct TMusterRegel {
+    const char* Text;
+    int Typ;
+};
+
+// Beginnings of the entry's aircraft type; the first row that fits decides.
+constexpr TMusterRegel MusterAnfaenge[] = {
+    {"E19", 3},
+    {"A30", 2},
+    {"A310", 2},  // has to stand before "A31", which would make it class 0
+    {"A32", 0},
+    {"32", 0},
+    {"A31", 0},
+    {"B73", 1},
+};
+
+// The profile's aircraft types, compared as a whole.
+constexpr TMusterRegel ProfilMuster[] = {
+    {"B737", 1},
+    {"A320", 0},
+    {"A300", 2},
+    {"A310", 2},
+    {"E190", 3},
+    {"E195", 3},
+};
+
+}  // namespace
+
 int GetFlottenTyp(const TFlugbuchitem* aItem)
 {
     const QString& kz = aItem->KZ;
@@ -157,39 +206,22 @@
     if (kz.size() >= 3) {
         const QChar x = kz.at(kz.size() - 3);
         const QChar y = kz.at(kz.size() - 2);
-        if (x == QLatin1Char('B'))
-            return QStringLiteral("EIJWX").contains(y) ? 1 : -1;
-        if (x == QLatin1Char('I')) {
-            if (QStringLiteral("BDLNPQRSUZ").contains(y))
-                return 0;
-            return y == QLatin1Char('A') ? 2 : -1;
-        }
-        if (x == QLatin1Char('E'))
-            return (y == QLatin1Char('B') || y == QLatin1Char('C')) ? 3 : -1;
+        for (const TKennzeichenRegel& r : KennzeichenRegeln)
+            if (x == QLatin1Char(r.Drittletzter) && QLatin1String(r.Vorletzte).contains(y))
+                return r.Typ;
         return -1;
     }
     const QString& m = aItem->Muster;
     if (!m.isEmpty()) {
-        if (m.startsWith(QLatin1String("E19")))
-            return 3;
-        // "A310" must hit this test before the "A31" prefix below, which would make it class 0.
-        if (m.startsWith(QLatin1String("A30")) || m.startsWith(QLatin1String("A310")))
-            return 2;
-        if (StartsWithAny(m, {"A32", "32", "A31"}))
-            return 0;
-        if (m.startsWith(QLatin1String("B73")))
-            return 1;
+        for (const TMusterRegel& r : MusterAnfaenge)
+            if (m.startsWith(QLatin1String(r.Text)))
+                return r.Typ;
         return -1;
     }
     // Without a registration or an aircraft type, the profile's current type decides.
-    if (AktMuster == QLatin1String("B737"))
-        return 1;
-    if (AktMuster == QLatin1String("A320"))
-        return 0;
-    if (IsIn(AktMuster, {"A300", "A310"}))
-        return 2;
-    if (IsIn(AktMuster, {"E190", "E195"}))
-        return 3;
+    for (const TMusterRegel& r : ProfilMuster)
+        if (AktMuster == QLatin1String(r.Text))
+            return r.Typ;
     return -1;
 }
 
@@ -452,44 +484,61 @@
 
 // ---- Ground duties ----
 
+namespace {
+
+// Stands in the table for the day value of the plan start date (BodendienstTageswert).
+constexpr double Tageswert = -1;
+
+// What a ground duty pays by its code.
+struct TBodendienstRegel {
+    const char* Code;
+    bool Anfang;  // true: the duty's code only has to begin with Code
+    double BZW;
+    double LZW;
+};
+
+// The first row that fits decides; a code without a row pays nothing.
+constexpr TBodendienstRegel BodendienstRegeln[] = {
+    {"MOD2", false, 0, 0},  // has to stand before "MO", which would give it the day value
+    {"MO", true, Tageswert, Tageswert},
+    {"L8/TK", false, Tageswert, Tageswert},
+    {"TV", false, 2.5, 0},
+    {"L4", true, 4, 0},
+    {"D2", true, 2, 0},
+    {"D4", true, 4, 0},
+    {"CA", false, 3.5, 3.5},
+    {"DS", false, 3.5, 3.5},
+    {"PX_2C", false, 5, 5},
+    {"PX", false, 5, 5},
+};
+
+// The value of a ground duty from the given column of the table.
+double BodendienstWert(const TFlugbuchitem& f, double TBodendienstRegel::*aSpalte)
+{
+    for (const TBodendienstRegel& r : BodendienstRegeln) {
+        const QLatin1String code(r.Code);
+        if (r.Anfang ? f.FlugNr().startsWith(code) : f.FlugNr() == code) {
+            const double v = r.*aSpalte;
+            return v == Tageswert ? BodendienstTageswert(f.Plan()->UTCStartdatum()) : v;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 double TFlugbuchitem::BZWBodendienst() const
 {
     const QString& code = FFlugNr;
-    // Tested before the MO prefix, which would otherwise give MOD2 the day value.
-    if (code == QLatin1String("MOD2"))
-        return 0;
     // Tested ahead of "L8/TK", so when this airline check holds, L8/TK gets 3.75; otherwise it
     // gets the day value.
     if (code.startsWith(QLatin1String("L8")) && IsCondor())
         return 3.75;
-    if (code.startsWith(QLatin1String("MO")) || code == QLatin1String("L8/TK"))
-        return BodendienstTageswert(fPlan->UTCStartdatum());
-    if (code == QLatin1String("TV"))
-        return 2.5;
-    if (code.startsWith(QLatin1String("L4")))
-        return 4;
-    if (code.startsWith(QLatin1String("D2")))
-        return 2;
-    if (code.startsWith(QLatin1String("D4")))
-        return 4;
-    if (IsIn(code, {"CA", "DS"}))
-        return 3.5;
-    if (IsIn(code, {"PX_2C", "PX"}))
-        return 5;
-    return 0;
+    return BodendienstWert(*this, &TBodendienstRegel::BZW);
 }
 
 double TFlugbuchitem::LZWBodendienst() const
 {
     // Fewer codes pay here than in BZWBodendienst: L4, D2, D4, TV and the L8 rule earn no LZW.
-    const QString& code = FFlugNr;
-    if (code == QLatin1String("MOD2"))
-        return 0;
-    if (IsIn(code, {"PX_2C", "PX"}))
-        return 5;
-    if (IsIn(code, {"CA", "DS"}))
-        return 3.5;
-    if (code.startsWith(QLatin1String("MO")) || code == QLatin1String("L8/TK"))
-        return BodendienstTageswert(fPlan->UTCStartdatum());
-    return 0;
-}
+    return BodendienstWert(*this, &TBodendienstRegel::LZW);
+}
